The keyboard-focus test for the service row carries its pixel check for the focus mark inline, with a loop steered by a flag. This buries the user-level steps of focusing the row and pressing Return, and a failure only reports a bare variable called marked. The test should read as those steps, and a failure should say what was expected, while accepting exactly the same colours and columns as today.

Once the row has the focus, the test grabs it as an image and looks for the focus mark itself. It declares marked as false, walks the columns from 0 to 11 at half height, and overwrites marked on each pass, while the loop condition also tests !marked so that a hit is not overwritten by the next column. The logic is correct, but the flag has two jobs: it ends the loop and it carries the result. A reader has to work through that, and through the explanation of the colour tolerance, between the assertion that the row has the focus and the Return key press.

I move the question into a helper, showsFocusMark, next to tambahkan, which is also a small helper taking one step for a test. In a function of its own the loop can return true at the first matching column and return false after the last one, so the flag is no longer needed. The test then has a single expectation between the focus assertion and pressEnter. If it fails, GoogleTest prints the expression showsFocusMark(row), which says more than marked does.

I could keep the loop in the test and replace the flag with a break or a standard algorithm, but the pixel arithmetic would still interrupt the keyboard story. Making the colour, the tolerance or the number of columns into parameters is not worthwhile either, because this check needs one set of values. I therefore leave 0x02, 0x56, 0xb1, the limit of 40 and the 12 columns as they are, and the comment that explains them moves along with them.

The values show that the result is the same. A pixel of (12, 96, 187) differs from the mark by 10 + 10 + 10 = 30. Today that sets marked to true and the loop stops; in the helper it returns true from the same column. A white pixel differs by 253 + 169 + 78 = 500, so both forms go on to the next column, and a row that is white in all 12 columns gives false either way. The comparison stays strict: (16, 99, 190) adds up to 14 + 13 + 13 = 40 and is still not the mark.

The moment of the grab matters too. The helper grabs the widget when it is called, and the call stands after the assertion that the row has the focus and before Return is pressed, so the picture is taken in the same state as now. The check remains an EXPECT, so a missing mark still lets the test go on to the dialog. The existing test already pins down the behaviour that counts, namely that a focused row shows the mark, so I see no need for a further case.

@@ -56,6 +56,19 @@
 // Presses the dialog's add button. When an entry is missing the dialog stays open with a toast, so
 // a test can correct it and press again.
 void tambahkan(CashierFixture& f) { QTest::mouseClick(f.inDialog<QPushButton>("tambahkanYa"), Qt::LeftButton); }
+
+// True when the widget shows the focus mark, in the colour of a focused product tile, along its
+// left edge. Looks through the first 12 columns at half height. The three channel differences
+// together must stay under 40, which allows for blended edges: (12, 96, 187) differs by
+// 10 + 10 + 10 = 30 and counts as the mark.
+bool showsFocusMark(QWidget* widget) {
+  const QImage shown = widget->grab().toImage();
+  for (int x = 0; x < 12; ++x) {
+    const QColor c = shown.pixelColor(x, shown.height() / 2);
+    if (std::abs(c.red() - 0x02) + std::abs(c.green() - 0x56) + std::abs(c.blue() - 0xb1) < 40) return true;
+  }
+  return false;
+}
 
 TEST(LayananDialog, CommissionChoicesAreEachOnce) {
   const QStringList choices = LayananList::komisiChoices();
@@ -219,17 +232,7 @@
   // there, and the assertion after it then fails.
   for (int i = 0; i < 12 && QApplication::focusWidget() != row; ++i) QTest::keyClick(f.window(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), row);
-  // The focus mark, in the colour of a focused product tile, along the row's left edge.
-  const QImage shown = row->grab().toImage();
-  bool marked = false;
-  // Looks through the first 12 columns at half height. The three channel differences together must
-  // stay under 40, which allows for blended edges: (12, 96, 187) differs by 10 + 10 + 10 = 30 and
-  // counts as the mark.
-  for (int x = 0; x < 12 && !marked; ++x) {
-    const QColor c = shown.pixelColor(x, shown.height() / 2);
-    marked = std::abs(c.red() - 0x02) + std::abs(c.green() - 0x56) + std::abs(c.blue() - 0xb1) < 40;
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(showsFocusMark(row));
   f.pressEnter();
   ASSERT_TRUE(f.topDialog());
   EXPECT_EQ(f.topDialog()->objectName(), "tambahkanData");
